Saving the project list silently overwrites an existing projects file that cannot be read or is not a valid list, so one typo in the file can cost the user every saved project. Saving should fail with an error and leave such a file untouched.

`load()` gives an empty list when the file is unreadable or malformed, and `save()` never looks at what is on disk. It creates the folder, builds the array and calls `writeFileAtomically`. A program that loads a damaged file therefore starts with no projects, and its next save replaces the file with that short list. The store's callers save their whole in-memory list, so whatever the user could still have repaired by hand is gone.

I put the check in `save()` and leave the result of `load()` alone. Making `load()` throw would also expose the problem, but every reader would then have to cope with an exception where it gets an empty list today. `save()` already lets errors reach its caller, so one more `CorvalaError` fits there. To keep a single definition of a valid list, I reuse `load()`: if it returns nothing although the file holds something other than an empty array, the file was rejected. This costs a second read of a small file, which is acceptable for a save.

Take a file containing `[{"id":"/a","name":"a"}]`, which lacks a path, and a save of one project at `/srv/app`. At present the file ends up holding only `/srv/app`. With the check, `save()` throws a `PlatformError` that names the file, and the content stays as it was. A file containing `[]` also loads as empty, but it is a genuine empty list, so saving over it still works.

A missing file skips the check, so the first save still creates the folder and the file. When the file exists but cannot be read, `readFile` throws its own error, which keeps the system's description. A zero-byte file is not valid JSON, so it is refused as well. Tests should pin down the malformed, unreadable, `[]` and missing cases, and should compare the bytes on disk after a refused save. Another process can still change the file between the check and the write; this check does not try to prevent that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of project folders in one JSON array and derives from a project's path the agent
  * and git locations inside it. load() reads the file afresh on each call and gives an empty list
- * when it is unreadable or malformed. save() writes the whole list it is given and catches
- * nothing, so errors of writing reach the caller.
+ * when it is unreadable or malformed. save() writes the whole list it is given, but throws and
+ * leaves the file as it is when load() would have to reject what is there. It catches nothing, so
+ * errors of reading and writing reach the caller.
  */
 #include "ProjectStore.h"
 
@@ -89,6 +90,17 @@
 }
 
 void ProjectStore::save(const QList<ProjectItem>& projects) const {
+    // A file that load() rejects may still be repaired by hand, so it is not replaced. load() answers
+    // with an empty list both for such a file and for a valid empty array; only the latter may be
+    // written over. readFile() throws by itself when the file cannot be read.
+    if (FileSystem::exists(m_storageURL)) {
+        const QJsonDocument current = QJsonDocument::fromJson(FileSystem::readFile(m_storageURL));
+        const bool isEmptyList = current.isArray() && current.array().isEmpty();
+        if (!isEmptyList && load().isEmpty()) {
+            throw PlatformError(QStringLiteral("%1 is not a valid list of projects and was not replaced.")
+                                    .arg(FileSystem::displayName(m_storageURL)));
+        }
+    }
     // The write below needs the folder, which may not exist before the first save.
     FileSystem::createDirectories(FileSystem::parentPath(m_storageURL));
     QJsonArray array;
